The failureKeepsTarget test prepares its input files with its own open, read and write code. When a fixture cannot be written, the test carries on, or does not notice, and the failure then looks like a converter fault. Use the file helpers the tests already share, so that a broken fixture is reported where it happens and the case is shorter to read. The inputs and the checks on the converter stay as they are.

failureKeepsTarget opens files by hand in four spots: it reads full.bmp back, writes fixtures through the local `write` lambda, patches the palette count in the indexed picture through a ReadWrite `QFile`, and reads the target after the conversion. The lambda is the weak part. Its `QVERIFY` returns from the lambda and not from the test, so a failed open is recorded but the conversion still runs on a missing fixture. The results of `f.write(data)` are ignored both there and in the palette patch, so a short write goes unnoticed at that point.

tests/common/TestFiles.h already offers what is needed, and ConverterRun.h includes it. `orvane::test::writeFile` checks the open and the number of bytes accepted, and calls `qFatal` with the path when either goes wrong. `orvane::test::contents` returns the whole file, or an empty array when it cannot be read. I prefer these to making the lambda return a bool, because every call would then need its own `QVERIFY` and the test would still keep a private copy of shared code. The price is that a fixture that cannot be written now ends the whole test run instead of failing one row. That is the helper's documented behaviour, and I accept it because such a failure says nothing about the converter.

Since `contents` does not distinguish an unreadable file from an empty one, the reads that feed fixtures need a check of their own. For full.bmp I verify that the array is not empty before half of it becomes cut.bmp. For the indexed picture the test stores a four-byte value at offset 46, so I verify that at least 50 bytes are there first; otherwise an empty result would mean writing outside the array. The final read needs nothing extra: an unreadable target gives an empty array, which cannot equal "the user's earlier file", so the `QCOMPARE` fails as it should.

With a healthy disk the fixtures are the same. text.bmp is the 21-byte line repeated ten times, 210 bytes, under both the present and the new lines, and the indexed picture is rewritten at its full length with 4 as its colour count. The difference shows when something breaks. Suppose only 100 of the 210 bytes are accepted: at present the test goes on with a short text.bmp and says nothing, whereas `writeFile` sees 100 instead of 210 and stops with "cannot write" and the path.

The target file can be written by its full path, so taking its name apart with `QFileInfo` only for the lambda to join it to the folder again is no longer needed. No new case is called for, because the rows already exercise each fixture. What has to stay pinned is exit code 1, the message naming the input and the cause, the untouched target and the empty list of leftovers, and those checks keep their expected values.

@@ -580,21 +580,13 @@
         QFETCH(QString, input);
         QFETCH(QString, cause);
         QTemporaryDir dir;
-        QByteArray bmp;
-        {
-            const QString full = dir.filePath(QStringLiteral("full.bmp"));
-            QVERIFY(makePicture(QImage::Format_RGB32, 300, 200).save(full, "BMP"));
-            QFile f(full);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            bmp = f.readAll();
-        }
-        auto write = [&](const QString& name, const QByteArray& data) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(data);
-        };
-        write(QStringLiteral("cut.bmp"), bmp.left(bmp.size() / 2));
-        write(QStringLiteral("text.bmp"), QByteArray("not a picture at all\n").repeated(10));
+        const QString full = dir.filePath(QStringLiteral("full.bmp"));
+        QVERIFY(makePicture(QImage::Format_RGB32, 300, 200).save(full, "BMP"));
+        const QByteArray bmp = orvane::test::contents(full);
+        QVERIFY(!bmp.isEmpty());
+        orvane::test::writeFile(dir.filePath(QStringLiteral("cut.bmp")), bmp.left(bmp.size() / 2));
+        orvane::test::writeFile(
+            dir.filePath(QStringLiteral("text.bmp")), QByteArray("not a picture at all\n").repeated(10));
         {
             // An 8-bit picture whose palette has 4 colours, with indices up to
             // 199 in its later rows: found only after several bands are out.
@@ -605,23 +597,19 @@
                     indexed.setPixel(x, y, uint((x + y) % 4));
             const QString path = dir.filePath(QStringLiteral("index.bmp"));
             QVERIFY(indexed.save(path, "BMP"));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QByteArray data = f.readAll();
+            QByteArray data = orvane::test::contents(path);
+            QVERIFY(data.size() >= 50);
             qToLittleEndian<quint32>(4, data.data() + 46); // colours used
-            f.seek(0);
-            f.write(data);
+            orvane::test::writeFile(path, data);
         }
 
         for (const QString& format : {QStringLiteral("png"), QStringLiteral("tiff")}) {
             const QString target = dir.filePath(QStringLiteral("keep.") + format);
-            write(QFileInfo(target).fileName(), "the user's earlier file");
+            orvane::test::writeFile(target, "the user's earlier file");
             const Run run = convert(format, target, dir.filePath(input));
             QCOMPARE(run.exitCode, 1);
             QVERIFY2(run.errors.contains(input) && run.errors.contains(cause), qPrintable(run.errors));
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("the user's earlier file"));
+            QCOMPARE(orvane::test::contents(target), QByteArray("the user's earlier file"));
             QCOMPARE(leftovers(dir.path()), QStringList());
         }
     }
